Building a frame's mask examines every pixel of every row, even when a row stores exactly the same pixels as the one above it. Plain margins, flat areas and straight-edged shapes are full of such rows, and a tall picture pays for each of them again, as well as for updating the rectangles of the current band on each row. Make repeated rows cheap, so that large simple pictures get their window shape sooner. The resulting masks, the rectangle limit with its full-rectangle fallback, and the stop request asked once per row must stay exactly as they are.

The loop in `maskFromRuns` treats each row on its own. It asks for a stop, takes a pointer to the row, clears `row`, and then walks `x` across the full width, calling `isKey` on the pixels to find the runs. Only after that scan does it compare the runs with `band` and discover that the row adds nothing new. When the stored pixels equal those of the row above, the answer is known before the scan starts, because the runs depend only on the pixel values and on the key test.

There is a second per-row cost. When the runs match, the loop goes from `bandStart` to the end of `rects` and sets each `bottom` to `y + 1`. For a band of many narrow runs that is a write to each of its rectangles on every row, although only the last value counts. If I skip the scan but keep this loop, a repeated row still costs work in proportion to the number of runs, so both parts belong to the same change.

I compare the stored pixels with the previous row first, using `std::memcmp` over `width` pixels. The length has to come from `width` and not from the stride, since bytes after the last pixel of a row say nothing about the picture. A byte comparison is exact here because `Pixel` is either a colour index or a 32-bit value, both plain unsigned integers. It suits every format that reaches this template, and the key tests need no change.

A repeated row has two cases. If the row above had runs, `bandBottom` equals `y`, and the band simply grows by setting `bandBottom` to `y + 1`. If the row above was empty, `bandBottom` is not `y`, and it must stay where it is, otherwise the gap would be swallowed by the band above. The first row has nothing to compare with, so a null `above` pointer sends it to the scan. The rectangles then receive their final `bottom` from `bandBottom` when a new band begins, and once more after the loop for the last band. With no rectangles yet, that step does nothing.

Take an 8 pixel wide, 100 row frame in which each row has the key at columns 0, 1, 6 and 7. Today all 100 rows are scanned, the first one adds the rectangle from (2, 0) to (6, 1), and the other 99 each rewrite its `bottom` until it reaches 100. With the change, row 0 is scanned, the other 99 rows each cost one comparison of 8 pixels, and `bottom` is set to 100 after the loop. The list handed to `Region::fromRects` is the same.

A gap shows why the empty case matters. Suppose rows 0 to 3 hold one shape, rows 4 to 9 are all key, and row 10 holds the shape again. Row 4 is scanned and found empty, rows 5 to 9 repeat it, and `bandBottom` stays at 4 throughout. Row 10 differs from row 9, so it is scanned, and since `bandBottom` is not 10 it closes the first band at 4 and opens a new one, just as the present condition does.

Rows whose colours differ but whose runs agree still need the scan, so the comparison of `row` with `band` stays. The price of the new check is a comparison that finds a difference, which is small next to a per-pixel scan. I considered jumping over a whole block of repeated rows at once, but the stop request has to be asked between rows, so I leave that check at the top of the loop. The `maxRects` test is unaffected, because a repeated row never added rectangles before either.

Tests should compare the mask with a plain per-pixel one for repeated shaped rows, repeated empty rows between two equal shapes, a band that runs to the last row, and rows with equal runs but different colours. One case with an indexed frame and one with 32-bit pixels would cover both pixel sizes. A picture that differs from the row above only in its last column would pin the length of the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace animation {
@@ -25,8 +26,16 @@
     std::size_t maxRects;
 };
 
+// Whether two rows store the same `width` pixels; what follows them in the stride is not read.
+template<typename Pixel>
+bool samePixels(const Pixel *a, const Pixel *b, int width)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(Pixel)) == 0;
+}
+
 // Collects the runs of non-key pixels row by row. Rows with the same runs as the row above extend
-// that band downwards instead of adding rectangles, which keeps window shapes small. None when a
+// that band downwards instead of adding rectangles, which keeps window shapes small. A row that
+// stores the same pixels as the row above has its runs too and is not scanned again. None when a
 // stop was asked. `Pixel` is the stored type of one pixel: a 32-bit value or a colour index.
 template<typename Pixel, typename IsKey>
 std::optional<FrameMask> maskFromRuns(const frame::Frame &frame, int width, int height,
@@ -37,11 +46,25 @@
     std::vector<Run> row;
     std::size_t bandStart = 0;
     int bandBottom = -1;
+    const Pixel *above = nullptr;
+    // The band's rectangles get their final bottom once, when the band is complete.
+    const auto closeBand = [&] {
+        for (std::size_t i = bandStart; i < rects.size(); ++i)
+            rects[i].bottom = bandBottom;
+    };
     for (int y = 0; y < height; ++y) {
         if (limits.stopRequested && limits.stopRequested())
             return std::nullopt;
         const auto *pixels =
             reinterpret_cast<const Pixel *>(frame.constRow(static_cast<std::uint32_t>(y)));
+        const bool repeated = above != nullptr && samePixels(pixels, above, width);
+        above = pixels;
+        if (repeated) {
+            // The band grows only if it reached the row above; otherwise both rows are empty.
+            if (bandBottom == y)
+                bandBottom = y + 1;
+            continue;
+        }
         row.clear();
         int x = 0;
         while (x < width) {
@@ -55,10 +78,8 @@
         }
         if (row.empty())
             continue;
-        if (bandBottom == y && row == band) {
-            for (std::size_t i = bandStart; i < rects.size(); ++i)
-                rects[i].bottom = y + 1;
-        } else {
+        if (bandBottom != y || row != band) {
+            closeBand();
             bandStart = rects.size();
             if (rects.size() + row.size() > limits.maxRects)
                 return platform::Region::rectangle(0, 0, width, height);
@@ -68,6 +89,7 @@
         }
         bandBottom = y + 1;
     }
+    closeBand();
     return platform::Region::fromRects(rects);
 }
 
